The tests for regular files never use a symbolic link, though users may keep the settings file behind one. Cover a link to a FIFO, which must be refused, and a link to a regular file, which must be readable and replaceable while staying a link.

The FIFO test ends by checking that the path is still a FIFO and that the folder lists only "fifo\n". It names the FIFO directly. A symbolic link is the other way to reach one, and it is where a file type check can go wrong: a check made with lstat sees a link, while an open follows it to whatever lies behind. ReplaceFileContents is also documented to replace the target of a link and leave the link in place, so a link to a regular file has to be accepted, not just tolerated by accident.

I put the refused case at the end of the FIFO test, because the FIFO already exists there and the listing check has already run, so the new link does not disturb its expected "fifo\n". ExpectRefused fits the link unchanged, since the expected outcome is the same as for the FIFO itself. Afterwards I use stat, not lstat, on the link. It follows the link, so S_ISFIFO holds only if the link still leads to a FIFO; a regular file put in place of either one would fail the check.

The accepted case is a test of its own, with a file holding "old" and a link to it. Reading through link.txt should give ReadStatus::Ok and "old", and replacing through it with "new" should make Settings.txt read "new". That alone does not show that the link survived, so lstat has to report S_ISLNK for link.txt. I read the result from the target path because reading it through the link would also succeed if the link had been overwritten by a plain file.

I limit the accepted case to ReadWholeFile and ReplaceFileContents, because the link rule is written down for replacement, and a settings file replaced through a link has to be readable through it too. The symlink and lstat calls come from unistd.h and sys/stat.h, which a POSIX test can rely on, and the program itself should need no change.

@@ -66,6 +66,13 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(TempTree::Listing(folder.Path()), "fifo\n");  // no temporary file left
+
+    // A symbolic link does not hide the FIFO behind it, and still leads to it afterwards.
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ExpectRefused(link);
+    ASSERT_EQ(stat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(RegularFilesOnly, ADeviceOrAFolderIsRefused) {
@@ -99,5 +106,21 @@
     EXPECT_EQ(TempTree::Read(folder.Path("fresh.txt")), "x");
 }
 
+TEST(RegularFilesOnly, ARegularFileBehindALinkIsReadAndReplaced) {
+    TempTree folder;
+    const std::string target = folder.File("Settings.txt", "old");
+    const std::string link = folder.Path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(link, bytes, error), ReadStatus::Ok) << error;
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(ReplaceFileContents(link, "new", error)) << error;
+    EXPECT_EQ(TempTree::Read(target), "new");
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself stays
+}
+
 }  // namespace
 }  // namespace vandrel
